In the fill-light store test, three replies are each written out in full in two rows of the table: the green palette colour, the preset colour 255,149,0 and the single favourite 300,80,40. A change to one copy can silently miss the other. Each of these replies should be written once and be recognisable in the rows, with every row still checking exactly what it checks today.

Each row holds a list of steps, and each step is a lambda that calls one setter. Three of these calls occur twice with identical arguments. `setFillLightPaletteColorConfig(k, 120, 100, 50)` is the whole of "a palette colour is never a preset" and the first step of the row after it. `setFillLightRgbColorConfig(k, 255, 149, 0)` ends that second row and opens "another mode leaves the colour". The favourites list `{{300, 80, 40}}` is the replacement in one row and the starting content in the next. The reader has to compare numbers to see that these are the same reply, and the meaning of 255,149,0 sits in a comment above the table, away from both uses.

I give the three replies names as local `Store` constants just before the table: `greenPalette`, `orangePreset` and `oneFavourite`. `Store` is already the element type of the steps, so a named constant and an inline lambda can stand in the same braces and `Row` needs no change. The constants stay inside the test because they only serve this table. The remark that 255,149,0 is preset 8 moves to `orangePreset`, while the comment above the table keeps the general rule that a preset colour clears the palette.

A broader alternative is a helper that builds a step from a setter and its arguments, so that no step needs a lambda. That would rewrite the steps of the whole table, including replies that occur once and already read well, and it would add template code to a test. I also leave the expectations as literals, although "#ff9500" with preset 8 appears in two of them. An expectation spelled out in its row shows directly what the record must contain, and sharing it would make a failing row harder to read.

Order is the point to watch, because the steps are applied in sequence. "a preset colour replaces the palette" becomes `{greenPalette, orangePreset}`: the palette reply still comes first, and the row still expects "#ff9500", preset 8 and no palette text. If the two were swapped, the palette would be the last reply and the row would test something else. Likewise, "an empty list empties them" runs `oneFavourite` and then stores `{}`, so it still starts from 300,80,40 and expects a default record. The constants capture nothing, and the rows hold copies of them, so one row cannot affect another through them.

No new case is needed, since the setters receive the same values in the same order and the expectations are untouched. What the table has to keep pinning down is the stored result: after `greenPalette` alone the record holds "120,100,50", "#00ff00" and 255, and after `oneFavourite` replaces the two earlier favourites only "300,80,40" is left. Those are the results the rows expect now as well.

@@ -60,9 +60,17 @@
 
 TEST_F(FillLightStore, RepliesChangeOnlyTheirFieldsOfTheRecord)
 {
+    // The replies that more than one row stores.
+    // A palette colour inside the range; it comes out #00ff00.
+    const Store greenPalette = [](auto &h, auto &k) { h.setFillLightPaletteColorConfig(k, 120, 100, 50); };
+    // 255,149,0 is preset 8.
+    const Store orangePreset = [](auto &h, auto &k) { h.setFillLightRgbColorConfig(k, 255, 149, 0); };
+    // Its hue is above 255 and is kept whole.
+    const Store oneFavourite = [](auto &h, auto &k) { h.setFillLightFavoriteColorsConfig(k, {{300, 80, 40}}); };
+
     // 300 keeps its low byte, 300 - 256 = 44. The palette text keeps 400,120,50 while its colour
-    // comes out #ff0000, and colours without a preset store 255. 255,149,0 is preset 8 and clears
-    // the palette. White mode stores lightMode 4 and preset 9, while Color mode stores 3 and keeps
+    // comes out #ff0000, and colours without a preset store 255. A preset colour clears the
+    // palette. White mode stores lightMode 4 and preset 9, while Color mode stores 3 and keeps
     // the colour. A favourites list replaces the old one whole, and the fill-light switch does not
     // touch the ambient one.
     const Row rows[] = {
@@ -77,11 +85,10 @@
          {[](auto &h, auto &k) { h.setFillLightPaletteColorConfig(k, 400, 120, 50); }},
          [](FillLightConfig &c) { c.paletteHsl = "400,120,50", c.rgbColor = "#ff0000", c.ambientColor = 255; }},
         {"a palette colour is never a preset",
-         {[](auto &h, auto &k) { h.setFillLightPaletteColorConfig(k, 120, 100, 50); }},
+         {greenPalette},
          [](FillLightConfig &c) { c.paletteHsl = "120,100,50", c.rgbColor = "#00ff00", c.ambientColor = 255; }},
         {"a preset colour replaces the palette",
-         {[](auto &h, auto &k) { h.setFillLightPaletteColorConfig(k, 120, 100, 50); },
-          [](auto &h, auto &k) { h.setFillLightRgbColorConfig(k, 255, 149, 0); }},
+         {greenPalette, orangePreset},
          [](FillLightConfig &c) { c.rgbColor = "#ff9500", c.ambientColor = 8; }},
         {"a colour without preset",
          {[](auto &h, auto &k) { h.setFillLightRgbColorConfig(k, 1, 2, 3); }},
@@ -90,16 +97,14 @@
          {[](auto &h, auto &k) { h.setFillLightModeConfig(k, RepairLightMode::White); }},
          [](FillLightConfig &c) { c.lightMode = 4, c.ambientColor = 9; }},
         {"another mode leaves the colour",
-         {[](auto &h, auto &k) { h.setFillLightRgbColorConfig(k, 255, 149, 0); },
-          [](auto &h, auto &k) { h.setFillLightModeConfig(k, RepairLightMode::Color); }},
+         {orangePreset, [](auto &h, auto &k) { h.setFillLightModeConfig(k, RepairLightMode::Color); }},
          [](FillLightConfig &c) { c.lightMode = 3, c.rgbColor = "#ff9500", c.ambientColor = 8; }},
         {"favourites are replaced whole",
          {[](auto &h, auto &k) { h.setFillLightFavoriteColorsConfig(k, {{10, 1, 2}, {20, 3, 4}}); },
-          [](auto &h, auto &k) { h.setFillLightFavoriteColorsConfig(k, {{300, 80, 40}}); }},
+          oneFavourite},
          [](FillLightConfig &c) { c.favoriteHslColors = QStringList{"300,80,40"}; }},
         {"an empty list empties them",
-         {[](auto &h, auto &k) { h.setFillLightFavoriteColorsConfig(k, {{300, 80, 40}}); },
-          [](auto &h, auto &k) { h.setFillLightFavoriteColorsConfig(k, {}); }},
+         {oneFavourite, [](auto &h, auto &k) { h.setFillLightFavoriteColorsConfig(k, {}); }},
          [](FillLightConfig &) {}},
         {"the ambient and the fill light switch apart",
          {[](auto &h, auto &k) { h.setFillLightSwitchConfig(k, HidLedIndicatorType::Ambient, true); },
